The host key test that scans a started server before and after a new pass phrase spells out twice how the dialog's values get into the store, and carries one domain record through the whole test for it. This bookkeeping hides what the test is about. Each save should read as one step, and a failure should still tell whether loading or saving the domain went wrong.

`ScannedKey` starts the SSH server on the stored values, while the pass phrase and the key base are first given to the dialog only. So `TheServerKeepsItsHostKeyAcrossANewPassPhrase` has to bring the dialog's values into the store before each scan. Today it declares `stored`, sets its id, loads it, calls `StoreToRecord` and then `SaveDomain`, and after `OnOK` it repeats the last two calls on the same object. The subject of the test is that the second scan equals `before`, and a reader has to pick that out from between the record handling.

I want one fixture helper, `SaveDialogValues`, that loads the record of `kDomain`, lets the dialog write its values into it and saves it. The test then calls it before the first scan and again after `OnOK`, and the `stored` variable disappears. The comment that explains why the save is needed at all belongs with the helper, because the reason holds for both calls.

The base fixture already has `ChangeDomain`, which loads, changes and saves a domain. I prefer not to use it here, because it also writes the configuration file, which this test does not do now. It also asserts inside a void function, so the calling test would go on after a failure. A plain `bool` would stop the test through `ASSERT_TRUE`, but it would not tell a failed load from a failed save, which the present separate assertions do. Returning `testing::AssertionResult` keeps that: the test still stops at the call, and the message names the step.

One detail differs. The second save now starts from a freshly loaded record and not from the object kept since the start of the test. Take the pass phrase "new pass phrase": under the present lines `StoreToRecord` writes it into `stored`, which already went through the first save. Under the new lines it goes into a record read back after that first save. The two should hold the same values, since the store loads and saves a domain as a whole, and `StoreToRecord` puts the dialog's values on top in both cases. If `LoadDomain` returned false at the start, the test stops today at the assertion on that call. With the helper it stops at `ASSERT_TRUE(SaveDialogValues())` with the text "the domain did not load".

No check gets weaker. The first scan must still be non-empty and a prefix of `rsaLine_`, `OnOK` must still succeed, and the last scan must still equal `before`. The second save additionally checks that the domain loads again. The order of saving and scanning stays as it is, which matters because a scan before the second save would start the server on the old stored pass phrase. The helper needs no new include, as `testing::AssertionResult` comes with the test framework that these assertions already use.

@@ -63,6 +63,22 @@
     prompter_.dontAsk = {false};
   }
 
+  // Saves the dialog's values in the domain's stored record. SetUp gives the pass phrase and key
+  // base to the dialog only, so a test calls this before ScannedKey, which loads the domain from
+  // the store.
+  testing::AssertionResult SaveDialogValues() {
+    CSDomain domain;
+    domain.id = kDomain;
+    if (!store_->LoadDomain(domain)) {
+      return testing::AssertionFailure() << "the domain did not load";
+    }
+    dialog_->StoreToRecord(domain);
+    if (!store_->SaveDomain(domain)) {
+      return testing::AssertionFailure() << "the domain was not saved";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The RSA host key ssh-keyscan reads from the domain's SSH server, started on the stored values
   // as a service start does ("" when it did not start).
   std::string ScannedKey() {
@@ -122,13 +138,7 @@
 
 // Clients see the same host key after a new pass phrase is saved and the server starts again.
 TEST_F(CDlgDomainHostKeysTest, TheServerKeepsItsHostKeyAcrossANewPassPhrase) {
-  CSDomain stored;
-  stored.id = kDomain;
-  ASSERT_TRUE(store_->LoadDomain(stored));
-  // SetUp gave the pass phrase and key base to the dialog only, so they are saved here for
-  // ScannedKey, which loads the domain from the store.
-  dialog_->StoreToRecord(stored);
-  ASSERT_TRUE(store_->SaveDomain(stored));
+  ASSERT_TRUE(SaveDialogValues());
   const std::string before = ScannedKey();
   ASSERT_FALSE(before.empty());
   // A prefix test, because the saved line may go on after the key data that the scan returns.
@@ -136,8 +146,7 @@
 
   ChangePassPhrase("new pass phrase");
   ASSERT_TRUE(dialog_->OnOK());
-  dialog_->StoreToRecord(stored);
-  ASSERT_TRUE(store_->SaveDomain(stored));
+  ASSERT_TRUE(SaveDialogValues());
   EXPECT_EQ(ScannedKey(), before);
 }
 
